The speed of the DOS streams rests on their buffering, yet the stream tests hardly strain it. The 10000-byte test pattern repeats every 256 bytes, so a read served from the wrong block can look right. The update, text and full-device cases are too short to reach far into a file. Please make the stream tests notice misplaced blocks. They should also cover long files handled in pieces of varied sizes, seeks around block edges, long text with CR LF at every alignment, and a large write to a full device, so that the buffered path can be tuned safely.

The hot path behind this file is the buffered stream: `dos::fread`, `dos::fwrite`, `dos::fgetc` and `dos::fputc` moving bytes through memory between visits to the host file. Anyone who makes that path faster will touch refills, large transfers that may bypass the buffer, and the switch between reading and writing. Those are the places where an off-by-one-block mistake appears. The test file contains no production code, so the useful performance work here is to make it a safety net for such tuning.

The most concrete weakness is the byte pattern in `BinaryWriteSeekAndRead`. Byte `i` is `i * 7` truncated to a `char`. Because 7 shares no factor with 256, the pattern runs through all 256 values, which is good for catching CR, LF and Ctrl-Z trouble. However, it also repeats exactly every 256 bytes. Buffers usually have sizes such as 512 or 4096, which are multiples of 256, so a block taken from the wrong place holds the same bytes as the right one.

Byte 5000 shows this. Under the present formula it is 35000 mod 256, which is 184. If a faulty refill served the block 4096 bytes too early, the stream would return byte 904 instead. That byte is 6328 mod 256, which is also 184, so the check after the seek to 5000 would pass on wrong data.

The remedy is to add `i / 256` to the value. Each run of 256 bytes still passes through every value once, but it starts one higher than the run before. Byte 5000 becomes 35019 mod 256, which is 203, and byte 904 becomes 6331 mod 256, which is 187, so the same fault is now visible. The pattern only repeats after 65536 bytes, and no file I build from it is longer than 40000 bytes.

The comment beside the `fgetc` check has to follow, because it states the arithmetic. The point it makes still holds: 203 is at least 128, so it is negative in a signed `char`, and the cast to `unsigned char` remains necessary. The expected values in that test are taken from `bytes` itself, so the checks keep their form and none of them is loosened.

I considered random bytes with a fixed seed instead. They would also expose wrong blocks, but a failure would be harder to interpret, and the guarantee that each 256-byte run contains CR, LF and Ctrl-Z would be lost. A formula that a reader can evaluate by hand suits the existing comment better. It moves into a small helper, `numbered_bytes`, because several tests need it.

The second gap is the size of the transfers. The fixture's `dos_write` passes a whole string to one `fwrite`, and its `dos_read` goes byte by byte with `fgetc`, so the sizes in between get little attention. I want one file of 40000 bytes written and read back in pieces of 1, 7, 255, 256, 257, 512, 4095, 4096, 4097 and 50000 bytes. The last size is larger than the file, so a single request has to cope with the end of the data.

Each of those passes begins with one single-byte call before the pieces start. The reason is that a fast path for large blocks is easiest to get right when the buffer is empty. After one `fputc` the buffer probably holds a pending byte that must go out first, and after one `fgetc` it probably holds read-ahead that must be used up first. The host folder's copy is compared after writing, so the stream is not only checked against itself, and `ftell` must report 40000 at the end of both directions.

Seeking deserves its own test, because keeping the buffer across a seek is an obvious optimisation. The offsets jump back and forth and come in pairs such as 255 and 256, or 4095 and 4096. At each one the byte is read, the stream steps back by one with `SEEK_CUR`, and the byte is read again. The second read catches a relative seek that starts from the end of the read-ahead instead of the stream's place.

Update mode needs the same treatment over a longer distance. The update test begins with the six bytes `abcdef`, which is too short to bring any refill into play. I extend it with 100 rounds over 10000 bytes, each reading 90 bytes and then writing 10 without a seek between them. With rounds of 100 bytes, offset 512 falls inside a read, while offset 4096 falls 96 bytes into its round and therefore inside a write. The expected string is updated alongside and finally compared with the host file.

For text mode the delicate point is a CR that is the last byte of one refill while its LF is the first byte of the next. Hoping that some long text hits this is not enough, so the layout should guarantee it. Each line takes four bytes on the disk, two letters followed by CR LF, and the file is shifted by zero to three leading bytes. Across the four shifts the CR takes every offset modulo 4, so one of them places a CR right before the first refill edge, whatever the buffer size, provided the edge lies within the file. The 10000 lines give at least 40000 bytes on the disk and 10000 fewer in memory, and the letter pairs vary so that a misplaced block is noticed there too.

The failing device is the last case. The present lines send ten bytes to `D:\FULL`, where the failure appears at `fclose`, and then a single `x` on a new stream, where it appears at `fflush`. A 40000-byte write probably exceeds the buffer, so the failure may arise inside `fwrite` itself. I deliberately do not check what that `fwrite` returns, because it depends on how much the stream holds back. What `dos.h` promises is that `fclose` is nonzero when any write failed, so the test makes one more small write and then requires exactly that.

I do not add any timing check. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the streams. Counting host calls would need a hook that the interface in `dos.h` does not offer. Correct bytes at awkward sizes are what a faster implementation is most likely to break, and they can be checked deterministically.

These expectations follow from ordinary stream semantics, from `dos.h` and from the checks already present, so they should hold for the program as it stands. The extra work is a few dozen passes over files of about 40000 bytes, which should stay cheap. For the piece sizes a failure names the size in use, and for the seeks it names the offset, so that a later tuning mistake can be traced quickly.

@@ -7,16 +7,35 @@
 namespace {
 
 using DosFilesTest = DosTest;
+
+// Bytes that tell where in a file they belong. 7 shares no factor with 256, so each run of 256
+// bytes goes through all values, among them CR, LF and Ctrl-Z, which binary mode must pass
+// unchanged. Each run also starts one higher than the run before: a pattern that repeats every
+// 256 bytes would look right even when a buffer hands out the wrong block.
+std::string numbered_bytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Sizes on and beside those that buffers usually have, and one larger than any file read with
+// them.
+constexpr std::size_t piece_sizes[] = {1, 7, 255, 256, 257, 512, 4095, 4096, 4097, 50000};
+
+// The rest of a stream, taken with one fread after another.
+std::string read_in_pieces(dos::File* f, std::size_t piece) {
+    std::string all;
+    std::string buffer(piece, '\0');
+    for (std::size_t n; (n = dos::fread(buffer.data(), 1, piece, f)) > 0;) all.append(buffer, 0, n);
+    return all;
+}
 
 // Checks the dos streams, remove and rename by comparing what a DOS path gives with what the host
 // folder holds. Contents often go in through one side and come out through the other, so the dos
 // layer is not merely compared with itself. Streams buffer their data, so the tests look at the
 // position after mixed reads and writes and at when a failed write is reported.
 TEST_F(DosFilesTest, BinaryWriteSeekAndRead) {
-    std::string bytes;
-    // 7 shares no factor with 256, so the bytes run through all 256 values, among them CR, LF and
-    // Ctrl-Z, which binary mode must pass unchanged.
-    for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7);
+    const std::string bytes = numbered_bytes(10000);
     ASSERT_TRUE(dos_write("C:\\OUT.BIN", bytes));
     EXPECT_EQ(c_drive.read("OUT.BIN"), bytes);
 
@@ -29,7 +48,7 @@
     EXPECT_EQ(std::string(four, 4), bytes.substr(9996));
     EXPECT_EQ(dos::fgetc(f), EOF);
     ASSERT_EQ(dos::fseek(f, 5000, SEEK_SET), 0);
-    // Byte 5000 is 35000 mod 256 = 184, negative in a signed char; fgetc returns it as a positive
+    // Byte 5000 is 35019 mod 256 = 203, negative in a signed char; fgetc returns it as a positive
     // number, hence the cast.
     EXPECT_EQ(dos::fgetc(f), static_cast<unsigned char>(bytes[5000]));
     // The read left the place at 5001, so two back is 4999. A seek that counted from the end of a
@@ -42,6 +61,50 @@
     EXPECT_EQ(dos::fclose(f), 0);
 }
 
+TEST_F(DosFilesTest, PieceSizesDoNotChangeTheBytes) {
+    const std::string bytes = numbered_bytes(40000);
+    const int first = static_cast<unsigned char>(bytes[0]);
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        // One single byte goes ahead of the pieces in both directions, so that the pieces meet a
+        // buffer already in use.
+        dos::File* f = dos::fopen("C:\\PIECES.BIN", "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(dos::fputc(first, f), first);
+        for (std::size_t at = 1; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            ASSERT_EQ(dos::fwrite(part.data(), 1, part.size(), f), part.size());
+        }
+        EXPECT_EQ(dos::ftell(f), 40000);
+        EXPECT_EQ(dos::fclose(f), 0);
+        EXPECT_EQ(c_drive.read("PIECES.BIN"), bytes);
+
+        f = dos::fopen("C:\\PIECES.BIN", "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(dos::fgetc(f), first);
+        EXPECT_EQ(read_in_pieces(f, piece), bytes.substr(1));
+        EXPECT_EQ(dos::ftell(f), 40000);
+        EXPECT_EQ(dos::fclose(f), 0);
+    }
+}
+
+TEST_F(DosFilesTest, SeeksBackAndForthInALongFile) {
+    const std::string bytes = numbered_bytes(40000);
+    ASSERT_TRUE(dos_write("C:\\LONG.BIN", bytes));
+    dos::File* f = dos::fopen("C:\\LONG.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    // Both sides of likely buffer edges, near and far from the place before.
+    for (long at : {0L, 39999L, 255L, 256L, 4095L, 4096L, 20000L, 511L, 512L, 32768L, 32767L}) {
+        const int expected = static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]);
+        ASSERT_EQ(dos::fseek(f, at, SEEK_SET), 0) << at;
+        EXPECT_EQ(dos::ftell(f), at);
+        EXPECT_EQ(dos::fgetc(f), expected) << at;
+        ASSERT_EQ(dos::fseek(f, -1, SEEK_CUR), 0) << at;
+        EXPECT_EQ(dos::fgetc(f), expected) << at;
+    }
+    EXPECT_EQ(dos::fclose(f), 0);
+}
+
 TEST_F(DosFilesTest, UpdateAndAppendModes) {
     c_drive.write("DATA.BIN", "abcdef");
     dos::File* f = dos::fopen("C:\\DATA.BIN", "r+b");
@@ -72,6 +135,23 @@
     EXPECT_EQ(dos::fgetc(f), 'x');
     EXPECT_EQ(dos::fclose(f), 0);
     EXPECT_EQ(c_drive.read("DATA.BIN"), "xyz");
+
+    // Turns from read to write and back, with no seek, all along a longer file. In rounds of 100
+    // bytes offset 512 falls inside a read and offset 4096 inside a write.
+    std::string bytes = numbered_bytes(10000);
+    ASSERT_TRUE(dos_write("C:\\DATA.BIN", bytes));
+    f = dos::fopen("C:\\DATA.BIN", "r+b");
+    ASSERT_NE(f, nullptr);
+    char block[90];
+    for (std::size_t at = 0; at < bytes.size(); at += 100) {
+        ASSERT_EQ(dos::fread(block, 1, 90, f), 90u) << at;
+        EXPECT_EQ(std::string(block, 90), bytes.substr(at, 90)) << at;
+        ASSERT_EQ(dos::fwrite("0123456789", 1, 10, f), 10u) << at;
+        bytes.replace(at + 90, 10, "0123456789");
+    }
+    EXPECT_EQ(dos::ftell(f), 10000);
+    EXPECT_EQ(dos::fclose(f), 0);
+    EXPECT_EQ(c_drive.read("DATA.BIN"), bytes);
 }
 
 TEST_F(DosFilesTest, TextModeUsesCrLfAndEndsAtCtrlZ) {
@@ -88,6 +168,28 @@
     EXPECT_STREQ(text, "ab\ncd");
     EXPECT_EQ(dos::fgetc(f), EOF);
     EXPECT_EQ(dos::fclose(f), 0);
+}
+
+TEST_F(DosFilesTest, LongTextKeepsItsLineEnds) {
+    // A line takes four bytes on the disk, so with one of the four shifts a CR is the last byte
+    // of a full buffer and its LF the first byte of the next, whatever the buffer's size.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string text(shift, 'x');
+        std::string on_disk(shift, 'x');
+        for (int i = 0; i < 10000; ++i) {
+            const std::string line = {static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26 % 26)};
+            text += line + "\n";
+            on_disk += line + "\r\n";
+        }
+        ASSERT_TRUE(dos_write("C:\\LONG.TXT", text, "w"));
+        EXPECT_EQ(c_drive.read("LONG.TXT"), on_disk);
+        for (std::size_t piece : piece_sizes) {
+            dos::File* f = dos::fopen("C:\\LONG.TXT", "rt");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(read_in_pieces(f, piece), text) << "shift " << shift << ", pieces of " << piece;
+            EXPECT_EQ(dos::fclose(f), 0);
+        }
+    }
 }
 
 TEST_F(DosFilesTest, OpenFailures) {
@@ -122,6 +224,15 @@
     EXPECT_EQ(dos::fputc('x', f), 'x');
     EXPECT_NE(dos::fflush(f), 0);
     EXPECT_NE(dos::fclose(f), 0);  // the flush before failed
+
+    // A large write may fail at once or later, depending on how much the stream holds back, so
+    // its count is not checked. The close must report it even after another small write.
+    const std::string bytes = numbered_bytes(40000);
+    f = dos::fopen("D:\\FULL", "wb");
+    ASSERT_NE(f, nullptr);
+    dos::fwrite(bytes.data(), 1, bytes.size(), f);
+    dos::fputc('x', f);
+    EXPECT_NE(dos::fclose(f), 0);
 
     // Writing to a stream opened for reading fails, and so does its close.
     c_drive.write("IN.TXT", "x");
